When a check in the special lines drawing test fails, it shows one number. To learn what a code drew instead, someone has to open the drawing or render it. A code that has no count of its own, such as SLA, can also draw nothing without the test noticing.

Make a failing check on the loaded drawing show, for each code, the entities on its layer and where they lie. Setting `TARNEX_LIST_SPECIAL_LINES=FILE.txt` should save the same text to a file, as `TARNEX_RENDER_SPECIAL_LINES` does for the picture. Every code must have at least one entity on its layer. Existing checks stay.

The test loads the saved drawing, walks the main entities and fills two maps. `drawn` counts entities by layer and type, and `linetypes` keeps one linetype name per layer. The lambda `n` then looks up one pair in `drawn`, and each `EXPECT` line that calls it compares that one number with a limit or an exact count.

That is enough to detect a fault but poor for understanding one. Take `n("DSH", "LWPOLYLINE")`, which must be at least 2 + 8. If the program drew 7 polylines and 3 plain lines on `SL-DSH`, the failure would report 7 against 10. The 3 lines sit in `drawn` under another key, and nobody sees them. The count alone does not tell a dash pattern that is missing from one that is drawn with a different entity type.

The second weakness comes from the way the checks are written. A code is covered only if somebody wrote a line that calls `n` for it, or one that looks at its linetype. Nothing ties the table `kCodes` to the checks, so a row can be added without any expectation. As far as I know SLA is in that position today. If its layer were empty, `drawn` would simply have no such key, and no check would ask for it.

The data for a better answer is already in hand during the walk, so I want to collect it per layer instead of per pair. A small struct holds the counts by type, the linetype name and the plan extents. One map from layer name to that struct replaces both `drawn` and `linetypes`. The alternative is to keep the two maps and search `drawn` by layer when printing, but the extents would then need a third map with the same key.

The extents come from `cadhost::entity_extents`, which returns false for a bad name or for an entity without geometry. I only merge a box when it returns true, and a flag records whether any box was merged. Without the flag, a layer that has no measurable entity would print a box at the origin, which would look like a real position. Only x and y are kept, because the lines are a plan pattern.

I print the extents but do not check them. It is tempting to demand that each pattern stays within its own row, but how far a hedge or a wall reaches from its line is for the program to decide, and I have no firm figure for it. In the listing, a box that strays into another row is easy to spot, and no guessed limit is involved.

The listing has one line per entry of `kCodes`, in table order, and not one per layer found. That way a code with an empty layer still gets a line saying that nothing is drawn, where a walk over the layers would silently leave it out. Each line also repeats the linetype, size and spacing from the table, because those are the values a reader needs to judge a count.

With the DSH row of the table, which has linetype `dash`, size 2.0 and spacing 5.0, the example above would give `DSH dash (size 2.00, spacing 5.00): 3 LINE, 7 LWPOLYLINE`, followed by the x and y ranges. The types come in alphabetical order because they are the keys of a `std::map`. The failing check still reports 7 against 10, but the explanation now stands beside it.

A second example is the GEN row, with linetype `GAS`, drawing nothing. Today `linetypes["SL-GEN"]` yields an empty string, so the comparison with `""` fails, while the one with `"continuous"` passes. With the new lines the listing says `GEN GAS (size 1.00, spacing 5.00): nothing drawn`, and the new check fails as well, naming the code and its linetype.

To attach the listing to failures I use `SCOPED_TRACE`, placed directly after the walk. Every later failure in the test body then carries the text, including a complaint from the DXF audit, and a passing run prints nothing. Appending the listing to each `EXPECT` by hand would touch all the count lines, and the next one written could easily forget it. The cost is that several failures repeat the same block, which I accept for about twenty lines of text.

The order matters here. `n` uses `operator[]`, so asking for a type that is absent inserts a zero count, and asking for an absent layer inserts an empty entry. The listing therefore has to be built before the first call of `n`, or it could show types with a count of 0. The check that each code drew something uses `layers.count` for the same reason, and it also runs before any call of `n`. A comment at that point should say so, since moving the lines would look harmless.

The new check asks only for one entity of any type on the layer. I do not know which types a slash pattern produces, and a precise count written from guesswork could fail on a correct program. One entity is the least that the test's name already promises for each pattern. The codes that already have counts lose nothing, because their own lines stay as they are.

The environment variable follows the existing render option: unset, it changes nothing, and set, it names the output file. I write the file before the checks, so it exists even when the counts are wrong, which is when it is most useful. If the file cannot be written the test should fail and name the path, because a quietly missing listing would mislead whoever asked for it. Comparing two such files from two builds is also easier than comparing two pictures.

The layer name `SL-` plus the code is currently built both in `definition_line` and in `n`, and the listing and the new check would need it too. I give it one small helper so that the definitions and the checks cannot drift apart. The resulting strings are the same as now, so the definition file does not change. The comment at the top of the test has to mention the new variable, since it is where the render option is explained.

@@ -1,7 +1,9 @@
 // A drawing of every special line: a definition file with one code per row range of the
 // program-drawn and generated linetypes, a small coordinate file written with the module's own
 // writer, the main job run by cadhost. The saved drawing passes the independent reader's audit;
-// with TARNEX_RENDER_SPECIAL_LINES=FILE.png the drawing is also rendered for a look.
+// with TARNEX_RENDER_SPECIAL_LINES=FILE.png the drawing is also rendered for a look, and with
+// TARNEX_LIST_SPECIAL_LINES=FILE.txt what each code drew is written as text, one line per code.
+// A failed check on the loaded drawing shows the same text.
 #include "common/dxf_audit.h"
 #include "common/run_command.h"
 #include "common/test_folder.h"
@@ -44,6 +46,9 @@
     {"DSH", "dash", 2.0, 5.0, 0},       {"UD", "userdash6-3", 1.0, 5.0, 0}, {"GEN", "GAS", 1.0, 5.0, 0},
 };
 
+// The layer a code is drawn on; no two codes share one.
+std::string layer_of(const std::string& code) { return "SL-" + code; }
+
 // The definition line of a code: the example's CURB line with the code's fields put in.
 std::string definition_line(const std::string& templ, const Code& c)
 {
@@ -51,7 +56,7 @@
     std::stringstream in(templ);
     for (std::string part; std::getline(in, part, '|');) f.push_back(part);
     f[0] = c.code;
-    f[4] = std::string("SL-") + c.code;
+    f[4] = layer_of(c.code);
     f[5] = "2";
     f[6] = c.closed ? "0" : "1";
     f[7] = c.linetype;
@@ -102,6 +107,54 @@
     }
 }
 
+// What the loaded drawing holds on one layer.
+struct LayerContents {
+    std::map<std::string, int> types;  // entity type -> count
+    std::string linetype;              // a linetype seen on the layer, empty when none is named
+    bool hasExtents = false;           // low and high are set
+    double low[2] = {0, 0};            // plan extents of the entities that have geometry
+    double high[2] = {0, 0};
+
+    // Widens the plan extents by the box of one entity.
+    void cover(const double min[3], const double max[3])
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (!hasExtents || min[i] < low[i]) low[i] = min[i];
+            if (!hasExtents || max[i] > high[i]) high[i] = max[i];
+        }
+        hasExtents = true;
+    }
+};
+
+// One line per code, in the order of kCodes: what was asked for, the entities on its layer by
+// type, the linetype seen there and the plan extents.
+std::string listing_of(const std::map<std::string, LayerContents>& layers)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (const Code& c : kCodes) {
+        out << c.code << " " << c.linetype << " (size " << c.size << ", spacing " << c.spacing << "):";
+        const auto found = layers.find(layer_of(c.code));
+        if (found == layers.end()) {
+            out << " nothing drawn\n";
+            continue;
+        }
+        const LayerContents& contents = found->second;
+        const char* separator = " ";
+        for (const auto& [type, count] : contents.types) {
+            out << separator << count << " " << type;
+            separator = ", ";
+        }
+        if (!contents.linetype.empty()) out << "; linetype " << contents.linetype;
+        if (contents.hasExtents)
+            out << "; x " << contents.low[0] << " to " << contents.high[0] << ", y " << contents.low[1] << " to "
+                << contents.high[1];
+        out << "\n";
+    }
+    return out.str();
+}
+
 class SpecialLinesDrawingTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -131,8 +184,7 @@
 
     std::string error;
     ASSERT_TRUE(cadhost::load_dxf((dir / "site.dxf").string(), &error)) << error;
-    std::map<std::pair<std::string, std::string>, int> drawn;  // (layer, type) -> count
-    std::map<std::string, std::string> linetypes;              // layer -> a linetype seen on it
+    std::map<std::string, LayerContents> layers;  // layer -> what is drawn on it
     for (uint64_t h : cadhost::entity_handles()) {
         ads_name e;
         cadhost::name_of_handle(h, e);
@@ -144,10 +196,27 @@
             if (rb->restype == 6) linetype = rb->resval.rstring;
         }
         acutRelRb(data);
-        ++drawn[{layer, cadhost::entity_type(e)}];
-        if (!linetype.empty()) linetypes[layer] = linetype;
-    }
-    auto n = [&](const char* code, const char* type) { return drawn[{std::string("SL-") + code, type}]; };
+        LayerContents& contents = layers[layer];
+        ++contents.types[cadhost::entity_type(e)];
+        if (!linetype.empty()) contents.linetype = linetype;
+        double min[3], max[3];
+        if (cadhost::entity_extents(e, min, max)) contents.cover(min, max);
+    }
+
+    // Made before the first call of n, which adds a zero entry for a type or layer that is missing.
+    const std::string listing = listing_of(layers);
+    SCOPED_TRACE("what each code drew:\n" + listing);
+    if (const char* file = std::getenv("TARNEX_LIST_SPECIAL_LINES")) {
+        std::ofstream out(file);
+        out << listing;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // A code without a count of its own below, such as SLA, has to draw something too.
+    for (const Code& c : kCodes)
+        EXPECT_EQ(layers.count(layer_of(c.code)), 1u) << c.code << " (" << c.linetype << ") drew nothing";
+    auto n = [&](const char* code, const char* type) { return layers[layer_of(code)].types[type]; };
     EXPECT_GE(n("WAT", "TEXT"), 8);
     EXPECT_GE(n("WAT", "LWPOLYLINE"), 9);
     EXPECT_GE(n("SAN", "TEXT"), 8);
@@ -165,8 +234,8 @@
     EXPECT_EQ(n("TL", "LWPOLYLINE"), 1);
     EXPECT_GE(n("DSH", "LWPOLYLINE"), 2 + 8);
     EXPECT_GE(n("UD", "LWPOLYLINE"), 9);
-    EXPECT_NE(linetypes["SL-GEN"], "");
-    EXPECT_NE(linetypes["SL-GEN"], "continuous");
+    EXPECT_NE(layers[layer_of("GEN")].linetype, "");
+    EXPECT_NE(layers[layer_of("GEN")].linetype, "continuous");
 
     expect_dxf_audit_clean((dir / "site.dxf").string());
     if (const char* png = std::getenv("TARNEX_RENDER_SPECIAL_LINES")) {
